The I/O threads take over the signal mask of whichever thread first needs the pool, so a program's handler for SIGINT, SIGTERM or SIGUSR1 can run on one of them, although no user code is meant to run there. Keep such signals off these threads. Signals from faults, abort() and profiling timers should behave as today, and the creating thread must get its own mask back.

The IoPool constructor starts kIoThreads threads with a plain emplace_back and does nothing about signals. On POSIX a new thread inherits the signal mask of the thread that creates it, and a signal sent to the whole process may be delivered to any thread that does not block it. In an ordinary program that blocks nothing, both I/O threads are therefore candidates for the program's signal handlers. The pool is documented as running no user code on its threads, and a signal handler is user code: it can interrupt Asio work at any point, and a slow one stalls the connections that share the pool.

The mask has to be in place before each thread begins. If runContext blocked the signals itself, there would be a short window at the start of the thread in which a handler could still run there. I therefore block the signals on the creating thread around the loop and let the new threads inherit that mask. A small scoped class, SignalBlock, saves the previous mask and restores it in its destructor. It lives inside the try block, so when a thread fails to start, unwinding restores the caller's mask before any handler of that try runs.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are normally raised by the faulting thread itself, and a crash handler must still see them. SIGABRT belongs to abort(). I also leave SIGPROF alone, because a sampling profiler would otherwise lose sight of the I/O threads. For these eight signals the threads keep whatever the creating thread had. SIG_BLOCK only adds to the existing mask, so a signal that the program had already blocked stays blocked on the I/O threads too.

Take a program whose main thread blocks nothing and creates the pool. Today each I/O thread starts with an empty mask, so a SIGTERM sent to the process may run its handler on any of the three threads. With the new mask, SIGTERM is blocked on the two I/O threads and the handler runs on the main thread, while a SIGSEGV raised on an I/O thread is still delivered there. A caller can notice two things. A signal aimed at the creating thread waits until the loop is done. Also, if every other thread blocks a signal, that signal now stays pending instead of landing on an I/O thread.

A test can pin this down without relying on chance. It installs a SIGUSR1 handler, creates the pool, blocks SIGUSR1 on its own thread and sends the signal to the process. With no other thread open to it, sigpending should report SIGUSR1 and the handler should not have run; once the test unblocks the signal, the handler should run on the test's thread. A second check should compare the caller's mask before and after creating the pool. The test has to make sure that no other library thread, such as a callback thread, is alive at that moment, since this change covers only the pool's threads.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <csignal>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
@@ -48,6 +49,29 @@
         std::atexit(waitForEnding);
     });
 }
+
+// Blocks signals on the calling thread while it lives; a thread started meanwhile inherits the
+// mask from its first instruction. The program's signal handlers are user code, so they must
+// not run on the I/O threads. Left as they were: the signals of a fault, which the faulting
+// thread itself must take, of abort(), and of a sampling profiler.
+class SignalBlock {
+  public:
+    SignalBlock() {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (int number :
+             {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGPROF, SIGSEGV, SIGSYS, SIGTRAP}) {
+            sigdelset(&blocked, number);
+        }
+        pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+    }
+    ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+  private:
+    sigset_t previous_;
+};
 
 // Each thread holds the io_context, so a thread detached by ~IoPool finishes with it.
 void runContext(std::shared_ptr<boost::asio::io_context> context) {
@@ -98,6 +122,7 @@
       work_(boost::asio::make_work_guard(*context_)) {
     registerExitWait();
     try {
+        SignalBlock signalBlock;  // inherited by the threads, undone here when the block ends
         for (unsigned i = 0; i < kIoThreads; ++i) {
             ++gLiveThreads;
             threads_.emplace_back(runContext, context_);
